The men search sends the two ages to the site exactly as they were given. If the operator enters them the wrong way round, say from 45 to 25, the form asks for a range that nobody can fit. The search then most likely ends with the message that no men were found, with no hint that the ages are the cause.

When both ages are positive whole numbers and the first is higher, search the range between them, and note the exchange once in the log. Ages in the right order, empty ones, zeros and non-numeric texts must go out unchanged.

getMenOnline takes ageFrom and ageTo as plain texts and uses each of them twice: in the status line that announces the search, and in the form fields age1 and age2. Neither place looks at the values. The function's header comment promises the men online "between the two age texts", and that wording does not depend on which text is the lower one. The present code keeps the promise only when the caller already has them in order.

With ageFrom "45" and ageTo "25", the present lines announce "от 45 до 25" and post age1=45 and age2=25. No age is at least 45 and at most 25, so the site probably answers with an empty list. The search counts as completed, so it is not repeated, and the operator is told that no men meet the criteria. That reads like a quiet evening on the site, not like two fields filled in the wrong way round. The engine's test fixture passes ageFromText() and ageToText() straight in. I still have to check whether a window warns about the order earlier, but a correction here does no harm if one does.

I want to exchange the two ages rather than refuse the search. A refusal would need a new outcome for callers, because an empty menArr already means both "nobody found" and "stopped", and an exception would have to be handled by code outside this function. The operator's intent is also clear: two positive numbers describe one range whichever comes first. So a small helper, inAgeOrder, returns an AgeRange with the lower age in from, and getMenOnline uses that in place of its raw parameters.

The comparison has to be numeric. As texts, "9" sorts after "18", so comparing the QStrings would exchange a range that is already in order. QString::toInt without its ok argument gives 0 for a text that is not a whole number, and that suits the rule well. The exchange happens only when the second age is above 0 and the first is above the second. With "45" and an empty second text, the second value is 0 and both texts stay where they are. With an empty first text and "25", the first value is 0, which is not above 25, so nothing moves either.

The check for a second age above 0 also covers a typed "0". I do not know what the site makes of a zero upper age, and it may well mean no upper limit. Turning 25 and 0 into 0 and 25 would then change the meaning of the search, so such a pair goes out as it is today. Equal ages stay put as well, since the comparison is strict. The helper moves whole texts and never rewrites them from the parsed numbers, so the fields still carry the characters the caller passed.

The operator should learn that the ages were exchanged, otherwise the announced range would contradict the entered one without explanation. One line at level 1 goes to the log file and the debug memo. I leave the status bar out of it, because the announcement that follows at level 3 would replace it at once and already shows the corrected range. Both messages need the same "от … до …" wording, so AgeRange builds it in text(). For ages already in order, the announcement keeps its present text.

The order is settled before the retry loop. The parameters do not change between attempts, so every repeated search posts the same range, and the note about the exchange appears once however often the search fails. The signature stays as it is, so callers need no change.

A test should run a search with "45" and "25" and check that the posted form has age1=25 and age2=45, that the announcement says "от 25 до 45", and that the note is logged once even when the first attempt fails. A second group should pin the pairs that must not move: "25" and "45", "30" and "30", "9" and "18", "45" with an empty text, and "25" with "0". For each of these, the fields should equal the given texts and the note should be absent.

@@ -156,6 +156,27 @@
     return {};
 }
 
+// The ages a search asks the site for, as texts.
+struct AgeRange {
+    QString from;
+    QString to;
+    bool exchanged = false;  // the ages were given the wrong way round
+
+    QString text() const { return QStringLiteral("от ") + from + QStringLiteral(" до ") + to; }
+};
+
+// The two ages with the lower one first: the site finds nobody between 45 and 25. Only positive
+// whole numbers are put in order; with an empty text, a zero (it may stand for no limit) or
+// anything else among them, both stay as they were given.
+AgeRange inAgeOrder(const QString &ageFrom, const QString &ageTo)
+{
+    const int from = ageFrom.toInt();  // 0 for a text that is no whole number
+    const int to = ageTo.toInt();
+    if (to > 0 && from > to)
+        return AgeRange{ageTo, ageFrom, true};
+    return AgeRange{ageFrom, ageTo, false};
+}
+
 std::vector<QString> imageSources(const HtmlDocument &page)
 {
     std::vector<QString> sources;
@@ -218,8 +239,12 @@
                                  std::function<bool()> stopRequested, std::function<void()> searchFailed,
                                  std::function<QCoro::Task<>()> beforeRetry)
 {
+    // Settled once: every repetition asks for the same range, and the exchange is told once.
+    const AgeRange ages = inAgeOrder(ageFrom, ageTo);
+    if (ages.exchanged)
+        log(QStringLiteral("возраст \"от\" больше возраста \"до\", меняем местами: ") + ages.text(), 1);
     for (;;) {
-        log(QStringLiteral("получаем мужчин онлайн (от ") + ageFrom + QStringLiteral(" до ") + ageTo + QStringLiteral(")"), 3);
+        log(QStringLiteral("получаем мужчин онлайн (") + ages.text() + QStringLiteral(")"), 3);
         bool failed = false;
         std::optional<VelarionError> sessionLost;
         menArr men;
@@ -227,7 +252,7 @@
             site.setAcceptCharset(QStringLiteral("windows-1251"));
             site.setReferer(site.baseUrl() + QStringLiteral("/lady/login.php"));
             QStringList fields;
-            fields << QStringLiteral("age1=") + ageFrom << QStringLiteral("age2=") + ageTo << QStringLiteral("button=Search");
+            fields << QStringLiteral("age1=") + ages.from << QStringLiteral("age2=") + ages.to << QStringLiteral("button=Search");
             const QString page = co_await site.postForm(QStringLiteral("/lady/online.php"), fields);
             site.setReferer(QString());
             co_await throwIfLoginPage(site, page);
